A view that receives a wheel event cannot tell whether Shift, Control, Alt or Meta was held, although a mouse press tells it. The wheel event always looks as if no key was down, so a view cannot offer Control and wheel to zoom, for instance. Wheel events should report the held modifier keys with the same meaning that mouse button events give them.

The kit hands wheel input to views as the same `MouseEvent` struct it uses for presses, drags and releases. `makeEvent` fills `modifiers` from the Qt mouse event, but `wheelEvent` builds its own struct and sets the two locations, the button and the scrolling distance without ever touching `modifiers`. That field defaults to `None`, so a view's `scrollWheel` gets 0 whatever the user holds. Qt does supply the information, because `QWheelEvent` has `modifiers()` just as `QMouseEvent` does; it is simply dropped on the way.

The translation from Qt's flags to the platform's is four tests written inline in `makeEvent`. I move them into a small helper in the anonymous namespace, `makeModifiers`, which takes `Qt::KeyboardModifiers` and returns the `unsigned` mask that the struct stores. Both paths then call it. Copying the four tests into `wheelEvent` would also work, but the mapping is not self-evident: Alt becomes `Option` and Meta becomes `Command`. Two copies could drift apart, and a view would then see different keys for a click and for a scroll. Calling `makeEvent` from `wheelEvent` is not an option, since it takes a `QMouseEvent` and reads a button and click count that a wheel event does not have in that form.

Take one wheel notch with Control held. Under the present lines the view receives `modifiers` equal to 0, the same as for a plain notch. Under the new lines it receives `MouseEvent::Control`, which is 2. With Shift and Control together the value goes from 0 to 3, the value a press with those keys already carries. A notch with no key held still gives 0, and a key outside the four, such as the keypad flag, sets no bit.

I only report the keys and do not act on them. Turning Shift and wheel into a horizontal scroll here would change what existing views do, and whether a key means zoom, faster scrolling or nothing belongs to the view. The new assignment leaves the locations, the button and the scrolling distance as they are, so a view that ignores `modifiers` scrolls as before. An override of `scrollWheel` that already tests the field would start to see real values, which is the purpose; I still have to check whether any such override exists. The struct already has the field and its flags, so no declaration has to change.

A test should send a `QWheelEvent` to the widget of a view that records what `scrollWheel` receives. It should pin down 0 without keys, each of the four keys alone, and one combination such as Shift with Control giving 3. It should also check that the scrolling distance of a notch with Control held equals that of a plain notch. A mouse press with the same keys is worth asserting beside it, because the shared helper now serves that path too.

@@ -15,6 +15,21 @@
 namespace pfui {
 
 namespace {
+// The platform's modifier flags for the keys that Qt reports as held.
+unsigned makeModifiers(Qt::KeyboardModifiers modifiers)
+{
+    unsigned flags = MouseEvent::None;
+    if (modifiers & Qt::ShiftModifier)
+        flags |= MouseEvent::Shift;
+    if (modifiers & Qt::ControlModifier)
+        flags |= MouseEvent::Control;
+    if (modifiers & Qt::AltModifier)
+        flags |= MouseEvent::Option;
+    if (modifiers & Qt::MetaModifier)
+        flags |= MouseEvent::Command;
+    return flags;
+}
+
 MouseEvent makeEvent(const View &view, const QMouseEvent &event, int clickCount)
 {
     MouseEvent mouse;
@@ -24,15 +39,7 @@
         : event.button() == Qt::LeftButton           ? MouseEvent::Button::Left
                                                      : MouseEvent::Button::Other;
     mouse.clickCount = clickCount;
-    const auto modifiers = event.modifiers();
-    if (modifiers & Qt::ShiftModifier)
-        mouse.modifiers |= MouseEvent::Shift;
-    if (modifiers & Qt::ControlModifier)
-        mouse.modifiers |= MouseEvent::Control;
-    if (modifiers & Qt::AltModifier)
-        mouse.modifiers |= MouseEvent::Option;
-    if (modifiers & Qt::MetaModifier)
-        mouse.modifiers |= MouseEvent::Command;
+    mouse.modifiers = makeModifiers(event.modifiers());
     return mouse;
 }
 } // namespace
@@ -90,6 +97,8 @@
     wheel.locationInView = event->position();
     wheel.locationInWindow = m_view->convertPointToView(event->position(), nullptr);
     wheel.button = MouseEvent::Button::Other;
+    // Only reported: what a held key means for scrolling is up to the view.
+    wheel.modifiers = makeModifiers(event->modifiers());
     // Qt counts eighths of a degree, 120 to a notch; a notch scrolls ten
     // points, as the platform's line scroll does.
     const QPoint pixels = event->pixelDelta();
